The seek measurement reports only summary figures: the largest landing error, the mean and largest picture-to-sound offset, and the largest backwards clock step. When one of them is bad, nothing says which seek caused it, where in the music it went, or whether the error was early or late.

Let the user name an output file as an optional fourth argument and get one row per seek with its place and its signed results. A file that cannot be opened or written should be reported and make the tool fail. Runs without the argument should behave as they do now.

The tool exists to judge seeking, but it throws away the evidence as it goes. Inside the loop each landing error goes straight into `worst_landing`, each offset into `sum_offset` and `worst_offset`, and each clock step into `worst_back`. After the last seek only those aggregates remain, and the exit status is 1 if `worst_landing` or `worst_back` is not 0. So a failing run says that something went wrong somewhere, without the value of `ms` that led to it.

The sign is lost as well. The landing is passed through `std::llabs` and the offset through `std::fabs` before they are kept. For a pass or fail verdict that is right, but for a diagnosis it matters whether the decoder lands before or after the requested frame, and whether the picture runs ahead of the sound or behind it. A set of offsets that all lean the same way probably points at the latency estimate, while offsets scattered around 0 look more like jitter, and a mean of absolute values cannot tell the two apart.

Take a seek to 12345 ms in music at 44100 Hz. `frame` is then 544414, because the integer division drops the half. Suppose that `decoder - before` is 544390 and that the offset is -1.5 ms. Today this seek contributes 24 to `worst_landing` and 1.5 to the offset figures, and the place 12345 is forgotten. With the new argument, if it is the seventeenth seek and the clock never steps back, its row reads 17, 12345, -24, -1.50 and 0, separated by tabs. The summary still takes 24 and 1.5 from it.

I could instead remember the place of each worst value and add it to the summary lines. That is smaller, but it shows one seek per figure and hides whether a fault is isolated or follows a pattern, such as growing with the distance into the music. It would also change the printed text for anyone who reads it with a script. Printing rows to standard output has the same drawback. A separate file named by a fourth argument leaves the summary alone and fits the positional style of the existing `[seeks]` and `[seed]`. Its cost is that the user has to give those two first, which is acceptable, since an explicit seed is useful when a run is to be repeated.

I collect the rows in a vector and write them once the measurement is over. Writing from inside the loop would put file output between clock readings, and a measuring tool should not add disturbances of its own. The memory is trivial, at one small struct per seek. The struct is filled whether or not a file is wanted, which keeps the loop free of extra conditions.

The landing check needs some care. It only counts when `get_frames_delivered()` gives the same value before and after the decoder is read, and it gives up after 100 tries. In that case no landing is known, and a 0 in the row would claim an exact hit that nobody measured. The row therefore carries a flag, and an unchecked landing is written as a dash. This agrees with `exact_checks`, which does not count such a seek either.

The output file is opened before the stream, so a mistyped directory is reported at once and not after a whole run of seeks. The consequence is that an empty file is left behind if the music then fails to open, and I prefer that to losing a finished measurement. A disk that fills up shows only at the end, so the stream is closed explicitly and its state checked after that. Either failure prints a message that names the file and returns 1, the same status as for music that does not open. The summary has already been printed when a late write fails, so those figures are not lost.

Nothing else about a run should move. The row takes its values from expressions that the loop already computes, and there is no new draw from `random`, so a given seed still leads to the same places. `worst_back` and `worst_offset` are updated as before. The header already promises that `time()` never decreases until the next seek, so the last column should be 0 in every row of a healthy run.

To check this, I would run the tool with a small seek count and a fixed seed, once without the file and once with it. The first run should create no file. The second should give a header line and exactly as many rows as seeks, and the largest absolute values in its columns should match the summary of that same run, since offsets have two decimals in both. An output path in a directory that does not exist should give the message and status 1 before any seek is made.

@@ -5,7 +5,9 @@
 //  - the offset between the picture's clock (time()) and the sound being heard (the seek's
 //    place plus what the device has taken, less the latency estimate), mean and largest,
 //  - the largest backwards step of the clock between two seeks (must be 0).
-// Usage: SDL_AUDIODRIVER=dummy measure_seek <music.mp3> [seeks] [seed]
+// With a table file named, also writes one line per seek there: its place and its own
+// landing, offset and backwards step, the first two with their signs.
+// Usage: SDL_AUDIODRIVER=dummy measure_seek <music.mp3> [seeks] [seed] [table.tsv]
 #include "music/MusicStreamC.h"
 
 #include <SDL.h>
@@ -21,16 +23,55 @@
 #include <thread>
 #include <vector>
 
+// What one seek measured.
+struct SeekResult {
+  int ms = 0;             // the place asked for
+  bool checked = false;   // whether the landing could be read between two buffers
+  long long landing = 0;  // frames the decoder landed after (+) or before (-) the sample
+  double offset = 0.0;    // picture - sound in milliseconds
+  int back = 0;           // largest backwards step of the clock in milliseconds
+};
+
+// Writes the seeks as tab-separated lines under a line of column names and closes the
+// file; a landing that could not be checked is a dash. False when the writing failed.
+static bool write_table(std::ofstream& table, const std::vector<SeekResult>& results)
+{
+  table.setf(std::ios::fixed);
+  table.precision(2);
+  table << "seek\tms\tlanding_frames\toffset_ms\tback_ms\n";
+  int number = 0;
+  for (const SeekResult& result : results) {
+    table << ++number << '\t' << result.ms << '\t';
+    if (result.checked) {
+      table << result.landing;
+    } else {
+      table << '-';
+    }
+    table << '\t' << result.offset << '\t' << result.back << '\n';
+  }
+  table.close();
+  return !table.fail();
+}
+
 int main(int argc, char** argv)
 {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <music.mp3> [seeks] [seed]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <music.mp3> [seeks] [seed] [table.tsv]\n", argv[0]);
     return 2;
   }
   const int seeks = argc > 2 ? std::atoi(argv[2]) : 100;
   std::mt19937 random(argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 19u);
   std::ifstream in(argv[1], std::ios::binary);
   std::vector<unsigned char> music((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opened before the measurement, so that a bad name does not cost a whole run.
+  std::ofstream table;
+  if (argc > 4) {
+    table.open(argv[4]);
+    if (!table) {
+      std::fprintf(stderr, "measure_seek: the table %s does not open\n", argv[4]);
+      return 1;
+    }
+  }
   MusicStreamC stream;
   if (!stream.open(music.data(), static_cast<int>(music.size()), nullptr)) {
     std::fprintf(stderr, "measure_seek: the music does not open\n");
@@ -46,9 +87,12 @@
   double sum_offset = 0.0;
   double worst_offset = 0.0;
   int worst_back = 0;
+  std::vector<SeekResult> results;  // written after the last seek, not to disturb the timing
   for (int i = 0; i < seeks; ++i) {
     const int ms = static_cast<int>(place(random));
     const long long frame = static_cast<long long>(ms) * rate / 1000;
+    SeekResult result;
+    result.ms = ms;
     stream.play_from(ms);
     // Landing: the decoder's position less what it has delivered since the seek, read
     // while no buffer was taken in between.
@@ -56,7 +100,9 @@
       const long long before = stream.get_frames_delivered();
       const long long decoder = stream.get_decoder_frame();
       if (stream.get_frames_delivered() == before) {
-        worst_landing = std::max(worst_landing, std::llabs(decoder - before - frame));
+        result.checked = true;
+        result.landing = decoder - before - frame;
+        worst_landing = std::max(worst_landing, std::llabs(result.landing));
         ++exact_checks;
         break;
       }
@@ -66,7 +112,8 @@
     while (std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(4));
       const int now = stream.time();
-      worst_back = std::max(worst_back, previous - now);
+      result.back = std::max(result.back, previous - now);
+      worst_back = std::max(worst_back, result.back);
       previous = now;
     }
     const double picture = stream.time();
@@ -76,6 +123,8 @@
     const double offset = picture - sound;
     sum_offset += std::fabs(offset);
     worst_offset = std::max(worst_offset, std::fabs(offset));
+    result.offset = offset;
+    results.push_back(result);
   }
   stream.stop();
   stream.close();
@@ -84,5 +133,9 @@
               worst_landing, exact_checks);
   std::printf("picture - sound: mean %.2f ms, largest %.2f ms\n", sum_offset / seeks, worst_offset);
   std::printf("largest backwards step of the clock between seeks: %d ms\n", worst_back);
+  if (table.is_open() && !write_table(table, results)) {
+    std::fprintf(stderr, "measure_seek: the table %s cannot be written\n", argv[4]);
+    return 1;
+  }
   return worst_landing == 0 && worst_back == 0 ? 0 : 1;
 }
